The playback test for `--name`, `--role` and `--target` proves less than its comment says. It passes when the media name sits on one object of the `pw-dump` listing and the role on another, and it does not bound how much of the file the second sink misses. It also creates the second sink once per process, so a repeated run in the same process, on a new session, finds no such sink. The test should require one node with both properties, hold the second sink to the same glitch bound as the other routes, and be repeatable.

`NameRoleAndTargetReachTheStream` makes two claims in its comment: that `pw-dump` shows the given name and role on the stream, and that the second sink hears all of the file. The code below the comment supports both only partly, and its setup works only the first time the process runs it. All three weaknesses are in the test, so nothing in zuloplay has to change.

The first weakness is the property check. `seen` becomes true when the dump contains the `media.name` text and, separately, the `media.role` text. The dump is one string covering every object of the session, so the two can come from different objects. Yet the failure message speaks of a node with the name and role given, which is a stronger statement than the condition makes.

Take a listing with two nodes, where the first has `"media.name": "Level 3"` and no role, and the second has `"media.role": "Music"` and another name. Today both `contains` calls return true, and `seen` is true. With the search confined to one node at a time, the first node lacks the role and the second lacks the name, so the result is false. A single node that holds both still gives true.

To confine the search I need the borders between objects. In a `pw-dump` listing each object gives its interface type ahead of its properties, so the text from one `PipeWire:Interface:` type to the next holds the properties of one object. I prefer this to relying on indentation, which is only a matter of layout, and to adding a JSON parser for a single test. The helper also requires the type to be `Node`, so a client or another kind of object with the same strings does not count. The last object has no following type, so its text runs to the end of the dump.

The second weakness is the amount heard. The test hands its match to `file_arrived` and ignores what comes back, although that function returns the glitch figures. `file_arrived` itself expects only that something was found and that nothing was repeated or altered. Lost frames and silence are therefore printed but never judged for the second sink.

Suppose a file of 132300 frames, three seconds at 44100 Hz, and a sink that hears only the first 44100 of them in order. Nothing is repeated or altered and the audio is found, so the present test passes. Under the budget the lost tail of 88200 frames counts. With a reference that loses nothing, the limit is four blocks of 1024 frames, or 4096, so the play is over budget and fails if its retries do no better.

`expect_file_plays` already does this for the other routes. It measures pw-play, runs zuloplay, checks the exit status, the end message and the written frame count, and passes the figures to `within_reference`. Reusing it is better than asserting a fixed number of lost frames here, because the budget exists precisely since a real graph loses varying amounts on a busy machine. It needs two additions, the sink to record and a callback to run while zuloplay plays, which it forwards to `play`. Both come last with defaults, so the existing calls keep recording `PwSession::kSinkName` and run no callback.

Going through `play` has a useful side effect. It sets `xruns_before_` just before the recording starts, which the target test does not do itself today. The late-client count reported for this route then covers this play instead of probably reaching back to an earlier one. `play` also supplies `--quiet`, `--config` and the file, so the test names just the options it is about.

The reference still plays into the default sink, since `reference_glitches` takes no sink. I accept that: the budget asks what this graph costs any client at this quantum, and the second sink is in the same session. Whether both sinks cost about the same is an assumption, so the first runs on a loaded machine are worth watching. The default of two retries, the fresh references after an over-bound play and the slack should absorb ordinary variation.

The third weakness is the `static bool sink_made` inside the test. It lives as long as the process, while the sink lives as long as the session. When Google Test repeats the tests in one process, the suite's setup runs again and starts a new session, but the flag is still true. `add_sink` is skipped, and `capture_start` is asked to record a sink that the new session does not have. On the first run the flag is false and everything works, which hides the fault. Within one suite run the test body executes once, so calling `add_sink` unconditionally creates the sink exactly once per session.

Retries need some care, because `within_reference` may call the attempt several times. The sink must be created before the first attempt, not within one, or a retry would add a second sink of the same name. `seen` also stays outside. If the first attempt finds the node and then exceeds the glitch budget, the next attempt skips the polling loop, which is right: the properties are already proven, and the retry runs without `pw-dump` connecting alongside it. If an attempt does not find the node, a later one looks again.

No check is lost. The exit status is still expected to be 0, now inside `expect_file_plays`, and the checks for found, repeated and altered audio still run through `file_arrived`. To confirm the result I would run this test alone, then with the repeat option set to two so that the second session has to create its own sink. I would also try a role string that zuloplay is not given, to see the node check fail with its message.

@@ -55,6 +55,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// One node of a pw-dump listing holds every one of `parts`. Each object gives
+// its interface type ahead of its properties, so the text from one such type
+// to the next is one object's.
+bool one_node_holds(const std::string &dump, const std::vector<std::string> &parts)
+{
+    const std::string type = "\"type\": \"PipeWire:Interface:";
+    for (size_t at = dump.find(type); at != std::string::npos;) {
+        const size_t next = dump.find(type, at + type.size());
+        const std::string object = dump.substr(at, next == std::string::npos ? next : next - at);
+        if (contains(object, type + "Node\"") &&
+            std::all_of(parts.begin(), parts.end(), [&](const std::string &part) { return contains(object, part); }))
+            return true;
+        at = next;
+    }
+    return false;
+}
+
 class ZuloplayPlayback : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -76,21 +93,24 @@
 
     static std::string path(const std::string &name) { return session_->dir() + "/" + name; }
 
-    // Runs zuloplay (args, then the file) while the sink is recorded, and
-    // finds the sent audio in the recording.
+    // Runs zuloplay (args, then the file) while `sink` is recorded, and finds
+    // the sent audio in the recording. `capturing` is called once the
+    // recording runs, `during` once zuloplay does.
     static zulo::test::CaptureMatch play(const std::vector<std::string> &args, const std::string &file,
                                          const Wav &sent, ZuloplayRun &run, double timeout_s = 30,
                                          const std::vector<std::string> &launcher = {},
-                                         const std::function<void()> &capturing = {})
+                                         const std::function<void()> &capturing = {},
+                                         const std::string &sink = PwSession::kSinkName,
+                                         const std::function<void(pid_t)> &during = {})
     {
         xruns_before_ = session_->xruns();
-        session_->capture_start(path("capture.wav"));
+        session_->capture_start(path("capture.wav"), PwSession::kRate, sink);
         if (capturing)
             capturing();
         std::vector<std::string> all{"--quiet", "--config", path("fpc.json")};
         all.insert(all.end(), args.begin(), args.end());
         all.push_back(file);
-        run = run_zuloplay(all, {}, timeout_s, {}, launcher);
+        run = run_zuloplay(all, {}, timeout_s, during, launcher);
         session_->capture_stop();
         const Wav captured = zulo::test::read_wav(path("capture.wav"));
         return zulo::test::match_channels(sent.samples, captured.samples, captured.channels);
@@ -109,8 +129,12 @@
     }
 
     // Plays `file` through zuloplay with `args`, bounded against pw-play.
+    // `sink` is the one recorded for zuloplay (pw-play's is the default sink);
+    // `during` is called in every attempt, while zuloplay runs.
     static void expect_file_plays(const std::string &route, const std::vector<std::string> &args,
-                                  const std::string &file, const Wav &sent, double timeout_s = 30)
+                                  const std::string &file, const Wav &sent, double timeout_s = 30,
+                                  const std::string &sink = PwSession::kSinkName,
+                                  const std::function<void(pid_t)> &during = {})
     {
         zulo::test::within_reference(
             route, quantum,
@@ -118,7 +142,7 @@
                                                         session_->dir(), quantum); },
             [&]() -> std::optional<zulo::test::GlitchFigures> {
                 ZuloplayRun run;
-                const zulo::test::CaptureMatch m = play(args, file, sent, run, timeout_s);
+                const zulo::test::CaptureMatch m = play(args, file, sent, run, timeout_s, {}, {}, sink, during);
                 EXPECT_EQ(run.status, 0) << run.err;
                 EXPECT_TRUE(contains(run.err, "played to the end")) << run.err;
                 const std::string written = std::to_string(sent.frames());
@@ -259,20 +283,17 @@
     expect_file_plays("audio_format, 12 s", {"--profile", "audio_format"}, path("long.wav"), sent, 40);
 }
 
-// --name and --role reach the stream, which pw-dump shows while it plays;
-// --target sends the file to a second sink, which hears all of it.
+// --name and --role reach the stream, which pw-dump shows as one node while
+// it plays; --target sends the file to a second sink, which hears all of it,
+// within the glitch bound that the other routes keep.
 TEST_F(ZuloplayPlayback, NameRoleAndTargetReachTheStream)
 {
-    static bool sink_made = false;
-    if (!sink_made)
-        session_->add_sink("zulo-second-sink");
-    sink_made = true;
-    session_->capture_start(path("second-sink.wav"), PwSession::kRate, "zulo-second-sink");
-    bool seen = false;
-    const ZuloplayRun run = run_zuloplay(
-        {"--quiet", "--config", path("fpc.json"), "--name", "Level 3", "--role", "Music", "--target",
-         "zulo-second-sink", path("short.wav")},
-        {}, 30, [&](pid_t) {
+    const std::string second = "zulo-second-sink";
+    session_->add_sink(second); // it ends with the session, so a repeated run needs it anew
+    bool seen = false;          // in any attempt: a retry for glitches need not look again
+    expect_file_plays(
+        "--target " + second, {"--name", "Level 3", "--role", "Music", "--target", second},
+        path("short.wav"), short_signal_, 30, second, [&](pid_t) {
             for (int i = 0; i < 100 && !seen; i++) {
                 std::string dump;
                 if (FILE *p = popen("timeout 5 pw-dump 2>/dev/null", "r")) {
@@ -281,17 +302,12 @@
                         dump.append(chunk, n);
                     pclose(p);
                 }
-                seen = contains(dump, "\"media.name\": \"Level 3\"") && contains(dump, "\"media.role\": \"Music\"");
+                seen = one_node_holds(dump, {"\"media.name\": \"Level 3\"", "\"media.role\": \"Music\""});
                 if (!seen)
                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
         });
-    session_->capture_stop();
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(seen) << "no node with the media.name and media.role given";
-    const Wav captured = zulo::test::read_wav(path("second-sink.wav"));
-    file_arrived(zulo::test::match_channels(short_signal_.samples, captured.samples, captured.channels),
-                 "--target zulo-second-sink");
+    EXPECT_TRUE(seen) << "no one node with both the media.name and the media.role given";
 }
 
 TEST_F(ZuloplayPlayback, ToneModePlaysTheSelfTest)
